A configuration file may leave out allOn and allOff, as older backups do. The program promises that such a file is accepted and that the controller and the window then keep their own all-relay commands. The command-line tests never try it, because every example file they prepare can only have values set, not removed. Please cover it for both models: writing such a file, verifying it, and opening it in the window. Cover the window's compare as well, for the analog model. A regression here would silently overwrite or misreport commands the user never mentioned.

The headers make a clear promise about allOn and allOff. A file may lack them, in which case they stay absent, a write leaves the controller's own commands alone, a comparison asks nothing about them, and opening the file leaves the two boxes as they are. That is four behaviours resting on one optional value, and they matter because older backups are exactly the files that lack these keys.

The cause of the gap sits in writeExampleWith. It loads the example, walks `changes`, calls setValueAt for each path and saves the result. It can therefore set any value, but it has no means of taking a key away. A caller cannot smuggle a removal through `changes` either, because a QJsonObject does not store an undefined value, and a null would leave the key present with a value of the wrong type.

windowComparesWithController has the same limit. It applies `changes` to the saved file with the same loop, and its only other input is `raw`, which replaces the whole file. Its three rows are a file that agrees, a file with two changed commands and a broken file, so none of them compares a file that is silent about a command.

I give writeExampleWith a fourth parameter, `leftOut`, which defaults to an empty list. After the changes are applied, each listed key is removed from the top-level object. Existing calls with three arguments get the same file as before, because the new loop has nothing to do for them. Plain QJsonObject::remove is enough, since allOn and allOff are top-level keys and not paths into an array.

The alternative would be to treat a special value in `changes` as a request to remove the key. I reject it because a null in a test row could equally mean a file that really contains a null, and the two cases should not look alike. A separate list says what it means, and both users of it can share one constant, allCommandKeys.

For the write I need to know which requests carry the two commands. I prefer to take their first registers from the edition's writePlan, by looking for Field::AllCommand, rather than to put literal addresses into the test. The plan belongs to the model, so the same helper serves analog and th. The small allCommandWrites helper returns the address of each function 6 or function 16 request that begins at one of those blocks.

The write test starts from startEmptyController, so that no old text can show behind a shorter new one. It first writes a file whose allOn is "全部打开" and whose allOff is "全部关闭". It then writes a second file that lacks both keys and changes relays[0].openReply to "设备1已经开启成功". The change to the reply proves that the second write takes effect and is not simply skipped.

The first write must show two all-relay requests and the second must show none. I also compare the totals: if the first file produces n write requests, the second must produce n minus 2. That catches the opposite mistake, where leaving out the commands would drop some other step along with them. It also catches an additional request aimed at a register I did not think of.

Counting requests shows what is sent, but the user cares about what the controller holds. So the test then verifies three files against the same controller. The file that states the original commands and the new reply must exit with 0, and so must the file without the commands. For example, the second file says nothing about all-on while the controller holds "全部打开", and that silence must not count as a difference.

An exit code of 0 would prove little if --verify ignored these commands altogether. The third file therefore states allOn as "别的" and is otherwise the one that agrees. It must exit with 1, and its standard error must contain the file's value "别的" beside the controller's value "全部打开". With that, the agreement of the other two files has real meaning, and the controller's text is pinned down as well.

Opening a file needs no controller, so that test builds a FormMain, assembles it, types "窗口全开" and "窗口全关" into txtAllCmd and opens a file without the keys. Reading the window back through configurationJson must give both typed texts, while relays[0].open must be "开灯" from the file. The last check matters, because a window that ignored the file entirely would also keep the two boxes.

For the window's compare I extend the existing table and do not write another test, because the preparation there already saves a file that includes the commands read from the controller. A `leftOut` column follows `changes`, and every row has to supply it, so the three present rows pass an empty QStringList and keep their data otherwise. The removal happens after the changes and before the file is written. The row with the broken file is unaffected, since `raw` still replaces everything.

Two new rows use the column. With no changes and both keys left out, the message must still be "与控制器一致". With only relays[1].close changed to "关灯" and both keys left out, the message must name 继电器2 关闭命令. The test probably also counts one line per change, in which case that row additionally proves that the missing commands add no line of their own.

I keep the values short on purpose. Commands are sent with the password and an asterisk in front and are limited to 20 bytes, so "全部打开", at 8 bytes in GBK, fits even with a password of 6 characters. The new reply takes 17 bytes in GBK, within the same limit. The program itself needs no change, because everything expected here follows from what its headers already state.

@@ -141,8 +141,28 @@
     return writes;
 }
 
-// The example of `edition` with `changes` (JSON paths) saved at `path`.
-bool writeExampleWith(const QString &edition, const QJsonObject &changes, const QString &path)
+// The keys a file may lack, as older backups do: the controller and the window then keep theirs.
+const QStringList allCommandKeys{"allOn", "allOff"};
+
+// The first register of each request that writes the all-on or the all-off command, found through
+// the edition's write plan.
+QList<int> allCommandWrites(const QString &edition, const QList<SimulatorRequest> &requests)
+{
+    QList<int> written;
+    for (const WriteStep &step : editionNamed(edition).writePlan) {
+        if (step.block.field != Field::AllCommand)
+            continue;
+        for (const SimulatorRequest &request : requests)
+            if ((request.fn == 6 || request.fn == 16) && request.addr == step.block.address)
+                written << request.addr;
+    }
+    return written;
+}
+
+// The example of `edition` with `changes` (JSON paths) and without the top-level keys `leftOut`,
+// saved at `path`.
+bool writeExampleWith(const QString &edition, const QJsonObject &changes, const QString &path,
+    const QStringList &leftOut = {})
 {
     QFile example(exampleOf(edition));
     if (!example.open(QIODevice::ReadOnly))
@@ -150,6 +170,8 @@
     QJsonObject file = QJsonDocument::fromJson(example.readAll()).object();
     for (auto it = changes.begin(); it != changes.end(); ++it)
         setValueAt(file, it.key(), it.value());
+    for (const QString &key : leftOut)
+        file.remove(key);
     QFile given(path);
     return given.open(QIODevice::WriteOnly) && given.write(QJsonDocument(file).toJson()) > 0;
 }
@@ -193,6 +215,10 @@
     void deviceServerCarriesTheSameRequests();
     void readThenWriteReproducesTheController_data();
     void readThenWriteReproducesTheController();
+    void absentCommandsStayInTheController_data();
+    void absentCommandsStayInTheController();
+    void absentCommandsStayInTheWindow_data();
+    void absentCommandsStayInTheWindow();
     void verifyListsDifferences_data();
     void verifyListsDifferences();
     void windowComparesWithController_data();
@@ -562,6 +588,78 @@
     QVERIFY(compared > 100);
 }
 
+void TestCommandLine::absentCommandsStayInTheController_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("analog") << "analog";
+    QTest::newRow("th") << "th";
+}
+
+// A file without the all-on and all-off commands writes everything else, the controller keeps its
+// own two, and --verify asks nothing about them.
+void TestCommandLine::absentCommandsStayInTheController()
+{
+    QFETCH(QString, edition);
+    QTemporaryDir dir;
+    const QString held = dir.filePath("held.json");
+    const QString older = dir.filePath("older.json");
+    const QString expected = dir.filePath("expected.json");
+    const QString drifted = dir.filePath("drifted.json");
+    const QJsonObject reply{{"relays[0].openReply", "设备1已经开启成功"}};
+    QJsonObject values{{"allOn", "全部打开"}, {"allOff", "全部关闭"}};
+    QVERIFY(writeExampleWith(edition, values, held));
+    QVERIFY(writeExampleWith(edition, reply, older, allCommandKeys));
+    values.insert("relays[0].openReply", reply["relays[0].openReply"]);
+    QVERIFY(writeExampleWith(edition, values, expected));
+    values.insert("allOn", "别的");
+    QVERIFY(writeExampleWith(edition, values, drifted));
+    Simulator sim;
+    sim.setPortNumber(2);
+    QVERIFY2(startEmptyController(sim, edition), qPrintable(sim.errorText()));
+
+    QCOMPARE(runProgram(edition, {"--port", "COM2", "--write", held}).exitCode, 0);
+    const QList<SimulatorRequest> full = sim.requests();
+    const Run write = runProgram(edition, {"--port", "COM2", "--write", older});
+    QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+    const QList<SimulatorRequest> partial = sim.requests().mid(full.size());
+    QCOMPARE(allCommandWrites(edition, full).size(), 2);
+    QCOMPARE(allCommandWrites(edition, partial), QList<int>());
+    // Only those two requests are missing.
+    QCOMPARE(writesOf(partial).size(), writesOf(full).size() - 2);
+
+    for (const QString &file : {expected, older}) {
+        const Run verify = runProgram(edition, {"--port", "COM2", "--verify", file});
+        QVERIFY2(verify.exitCode == 0, qPrintable(verify.err));
+    }
+    // A command the file does state is compared, so the agreement above means something.
+    const Run verify = runProgram(edition, {"--port", "COM2", "--verify", drifted});
+    QCOMPARE(verify.exitCode, 1);
+    QVERIFY2(verify.err.contains("：文件 \"别的\"，控制器 \"全部打开\""), qPrintable(verify.err));
+}
+
+void TestCommandLine::absentCommandsStayInTheWindow_data()
+{
+    absentCommandsStayInTheController_data();
+}
+
+// Opening such a file shows its other values and leaves the two boxes as they were typed.
+void TestCommandLine::absentCommandsStayInTheWindow()
+{
+    QFETCH(QString, edition);
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older.json");
+    QVERIFY(writeExampleWith(edition, QJsonObject{{"relays[0].open", "开灯"}}, older, allCommandKeys));
+    FormMain form(editionNamed(edition));
+    assembleWindow(form);
+    form.ui.txtAllCmd[0]->setText("窗口全开");
+    form.ui.txtAllCmd[1]->setText("窗口全关");
+    openConfiguration(form, older);
+    const QJsonObject shown = QJsonDocument::fromJson(configurationJson(form)).object();
+    QCOMPARE(valueAt(shown, "relays[0].open").value_or(QJsonValue()).toString(), "开灯");
+    QCOMPARE(shown["allOn"].toString(), "窗口全开");
+    QCOMPARE(shown["allOff"].toString(), "窗口全关");
+}
+
 void TestCommandLine::verifyListsDifferences_data()
 {
     QTest::addColumn<QString>("edition");
@@ -620,15 +718,21 @@
 void TestCommandLine::windowComparesWithController_data()
 {
     QTest::addColumn<QJsonObject>("changes"); // to the file saved after a first comparison
+    QTest::addColumn<QStringList>("leftOut"); // keys removed from that file
     QTest::addColumn<QByteArray>("raw");      // replaces the file when set
     QTest::addColumn<QString>("message");     // part of the one message
     QTest::addColumn<bool>("reads");          // the controller is read
 
-    QTest::newRow("agrees") << QJsonObject() << QByteArray() << "与控制器一致" << true;
-    QTest::newRow("differs") << QJsonObject{{"relays[1].close", "关灯"}, {"allOn", "开"}} << QByteArray()
-                             << "继电器2 关闭命令：文件 \"关灯\"，控制器 \"" << true;
+    QTest::newRow("agrees") << QJsonObject() << QStringList() << QByteArray() << "与控制器一致" << true;
+    QTest::newRow("agrees without all-relay commands")
+        << QJsonObject() << allCommandKeys << QByteArray() << "与控制器一致" << true;
+    QTest::newRow("differs") << QJsonObject{{"relays[1].close", "关灯"}, {"allOn", "开"}} << QStringList()
+                             << QByteArray() << "继电器2 关闭命令：文件 \"关灯\"，控制器 \"" << true;
+    QTest::newRow("differs without all-relay commands")
+        << QJsonObject{{"relays[1].close", "关灯"}} << allCommandKeys << QByteArray()
+        << "继电器2 关闭命令：文件 \"关灯\"，控制器 \"" << true;
     // A single "{" is not valid JSON, so the compare must refuse it without sending a request.
-    QTest::newRow("broken file") << QJsonObject() << QByteArray("{") << "JSON" << false;
+    QTest::newRow("broken file") << QJsonObject() << QStringList() << QByteArray("{") << "JSON" << false;
 }
 
 // 与控制器比较… reads the whole configuration, all-relay commands included, and shows the list in
@@ -636,6 +740,7 @@
 void TestCommandLine::windowComparesWithController()
 {
     QFETCH(QJsonObject, changes);
+    QFETCH(QStringList, leftOut);
     QFETCH(QByteArray, raw);
     QFETCH(QString, message);
     QFETCH(bool, reads);
@@ -664,6 +769,8 @@
     }()).object();
     for (auto it = changes.begin(); it != changes.end(); ++it)
         setValueAt(file, it.key(), it.value());
+    for (const QString &key : leftOut)
+        file.remove(key);
     QFile given(path);
     // A non-empty `raw` replaces the whole file. Otherwise the changed JSON is written.
     QVERIFY(given.open(QIODevice::WriteOnly) && given.write(raw.isEmpty() ? QJsonDocument(file).toJson() : raw) > 0);
